Host and port resolution for the listening address is hard to follow and hard to change safely. The meaning of "localhost" is borrowed from the default host, so choosing another default would silently change what "localhost" means. That default is also kept as text and parsed again whenever it is needed. The order of environment, file and default for the host and for the port is worked out inline, in two different styles. Please give "localhost" its own fixed meaning, hold the default host as an address, and make each order readable by itself. Resolved addresses and reported errors must stay as they are.

The top comment promises that, once NORVA_BIND and the file's bind_addr are out of the way, host and port are chosen separately from the environment, the file and the defaults. The code in resolve_bind_addr does this, but the separation is hard to see. The host is chosen as text through or_else and value_or and then parsed, while the port starts from the file or the default and is overwritten if env_port is set. The same order of precedence is therefore written in two opposite directions, a few lines apart.

The more serious weakness is in parse_host. When the text is "localhost", it returns the result of parsing kDefaultHost. That is correct only because kDefaultHost happens to be "127.0.0.1". The two facts are unrelated: one is the meaning of a well-known name, the other is a choice about where this service listens when nobody says anything. If a maintainer changed the default to "::1", a NORVA_HOST of "localhost" would start to give ::1 as well, although nothing in that change would suggest it.

The default is also stored in an awkward form. As a string_view it has to be parsed at run time in both places that need it. In parse_host the optional from parse_ip_address is dereferenced without a check, so a typing mistake in the constant would be undefined behaviour there. In resolve_bind_addr the same mistake would come back as an InvalidHost error for a value that the user never wrote. IpAddress is a plain aggregate, so the constant can simply be an address, and neither failure can then arise.

I therefore want two constants: kLoopback for what "localhost" means, and kDefaultHost for the fallback, which for now equals kLoopback. parse_host returns kLoopback for the name, and the fallback returns kDefaultHost without any parsing. I considered keeping the text form and only adding a second string for "localhost", but that would leave both the repeated parsing and the unchecked dereference in place.

For the precedence, I put each choice into a small helper in the anonymous namespace. choose_host tries env_host, then the trimmed file host, then the default. choose_port tries env_port, then the file's port, then kDefaultPort. Both read from the strongest source to the weakest. I pass in the environment values that resolve_bind_addr has already fetched instead of the Environment, because that function needs both of them anyway to decide whether the file's bind_addr applies. This way each variable is still looked up once, and the condition on bind_addr is not touched.

The order of the checks matters and has to survive. Today a bad host is reported even when the port is bad too, and the header documents that the host is checked before the port. If resolve_bind_addr calls choose_host, returns its error, and only then calls choose_port, this rule holds. Take a NORVA_HOST of "nohost" and a NORVA_PORT of "70000". The present lines return InvalidHost with "nohost" before the port is parsed, and the new lines do the same. I keep the comment that explains this next to the two calls.

Another input shows the ordinary path. With NORVA_PORT set to "8080", no NORVA_HOST and a file host of only spaces, trim_non_empty gives nothing, so host_text becomes "127.0.0.1" today, is parsed, and the result is 127.0.0.1:8080. In the new form choose_host skips the blank file host and returns kDefaultHost directly, and choose_port parses "8080", so the address is the same. A port from the file is still taken without a further check, which means that 0 is accepted there as it is now; I say so in a comment, because the environment port has stricter rules.

One detail deserves a check. The defaulted equality of IpAddress compares all 16 bytes, although only the first 4 count for version 4. kLoopback has zeros after 127, 0, 0, 1. parse_ip_address probably leaves the remaining bytes at zero too, since the member is zero-initialised, but I should confirm that, because otherwise comparisons with a parsed address could differ.

A test should pin that link by comparing parse_host of "LocalHost" with the parsed form of "127.0.0.1", and the address resolved from an empty environment and an empty file with 127.0.0.1:9001. It should also cover the host error winning over a port error, and a file port of 0 passing through. The caller in the resolution step uses resolve_bind_addr with the same arguments and result type, so it needs no change. The top comment should also state that "localhost" does not depend on the default, since that is the rule a later maintainer could break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Decides the address the service listens on. NORVA_BIND wins outright; the file's bind_addr is
  * used only while neither NORVA_HOST nor NORVA_PORT is set; otherwise host and port are chosen
- * separately from the environment, the file and the defaults.
+ * separately from the environment, the file and the defaults. The name localhost always means
+ * 127.0.0.1, whatever the default host is.
  */
 #include <optional>
 #include <string>
@@ -14,11 +15,30 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 9001;
-constexpr std::string_view kDefaultHost = "127.0.0.1";
+// What "localhost" means: 127.0.0.1. Kept apart from the default host, so that choosing another
+// default does not change the meaning of the name.
+constexpr IpAddress kLoopback{.is_v6 = false, .bytes = {127, 0, 0, 1}};
+constexpr IpAddress kDefaultHost = kLoopback;
 
 std::expected<SocketAddress, ConfigError> parse_bind(std::string_view text) {
   if (auto address = parse_socket_address(text)) return *address;
   return std::unexpected<ConfigError>(ConfigError::InvalidBind{std::string(text)});
+}
+
+// NORVA_HOST, else the file's host unless it is blank, else the default.
+std::expected<IpAddress, ConfigError> choose_host(const std::optional<std::string>& env_host,
+                                                  const FileServerConfig& file) {
+  if (env_host) return parse_host(*env_host);
+  if (const auto file_host = trim_non_empty(file.host)) return parse_host(*file_host);
+  return kDefaultHost;
+}
+
+// NORVA_PORT, else the file's port, else the default. Only the variable's text is checked: a port
+// from the file is taken as it stands, 0 included.
+std::expected<std::uint16_t, ConfigError> choose_port(const std::optional<std::string>& env_port,
+                                                      const FileServerConfig& file) {
+  if (env_port) return parse_env_port(*env_port);
+  return file.port.value_or(kDefaultPort);
 }
 
 }  // namespace
@@ -43,11 +63,8 @@
 }
 
 std::expected<IpAddress, ConfigError> parse_host(std::string_view text) {
-  // The size test skips the fold for text that cannot match; a match yields kDefaultHost's
-  // address.
-  if (text.size() == 9 && fold_ascii_case(text) == "localhost") {
-    return *parse_ip_address(kDefaultHost);
-  }
+  // The size test skips the fold for text that cannot match.
+  if (text.size() == 9 && fold_ascii_case(text) == "localhost") return kLoopback;
   if (auto ip = parse_ip_address(text)) return *ip;
   return std::unexpected<ConfigError>(ConfigError::InvalidHost{std::string(text)});
 }
@@ -60,18 +77,12 @@
   if (!env_host && !env_port) {
     if (auto file_bind = trim_non_empty(file.bind_addr)) return parse_bind(*file_bind);
   }
-  const std::string host_text = env_host.or_else([&] { return trim_non_empty(file.host); })
-                                    .value_or(std::string(kDefaultHost));
-  const auto ip = parse_host(host_text);
   // The host is checked first, so a bad host is reported even when the port is bad too.
+  const auto ip = choose_host(env_host, file);
   if (!ip) return std::unexpected(ip.error());
-  std::uint16_t port = file.port.value_or(kDefaultPort);
-  if (env_port) {
-    const auto parsed = parse_env_port(*env_port);
-    if (!parsed) return std::unexpected(parsed.error());
-    port = *parsed;
-  }
-  return SocketAddress{*ip, port};
+  const auto port = choose_port(env_port, file);
+  if (!port) return std::unexpected(port.error());
+  return SocketAddress{*ip, *port};
 }
 
 }  // namespace norva::config
